The start-up test that a copy in another folder is not refused gives that copy its own lock folder, so it would pass even if all copies shared one lock. It should check two copies whose locks live in the same folder, as they do for one user.

`lockLeftByACrashedInstanceDoesNotBlock` ends by constructing a second `AppHarness` named `other` and expecting `other.app->start()` to succeed. Every harness has its own temporary `lockFolder` and passes that path to its application. The second application therefore looks for locks in an empty directory and cannot meet the lock that `h.app` holds. The check says nothing about whether the lock distinguishes program folders.

Suppose the lock file had one fixed name for all copies. Under the present lines, `h.app` locks that name in its own folder, `other.app` locks the same name in another folder, and both `start()` calls return true. With the lock folder shared, the second `start()` would return false and the test would fail. With locks keyed by `executablePath`, as the comment in `Services` says, the two paths differ, so both copies start and the folder holds two `glimwell-*.lock` files.

I give this case its own slot, because it has nothing to do with a crashed instance, and the crash test keeps its check that no message appears. `makeApp()` always uses the harness's own lock folder, so I take `other.services()`, set its `lockFolder` to that of `h`, and construct the `Application` from the result. Giving both harnesses one program folder would not work, since that describes a second instance of the same copy, which must be refused. The application is declared after both harnesses, so it is destroyed before the services it refers to.

The harness only names the executable's path and creates no file there. The lock probably needs just the path, but I write a small file at that place in both folders, so that the test also holds if the path is resolved first. Besides both starts and the absence of messages, the test should pin the count of two lock files. That count shows that the second copy really used the shared folder, so the check cannot become empty again unnoticed.

@@ -67,6 +67,23 @@
         QCOMPARE(h.dialogs.said(), QStringList{"information|The program is allready running"});
         QVERIFY(!second->hasMainWindow());
         QVERIFY(QFile::exists(h.tempFile(QStringLiteral("screenshot1.jpg"))));
+    }
+
+    void copyInAnotherFolderRunsBesideTheFirst() {
+        AppHarness h;
+        AppHarness other;
+        // The executables, whose paths key the locks, exist as those of real copies do.
+        QVERIFY(!h.putFile("Glimwell", "program").isEmpty());
+        QVERIFY(!other.putFile("Glimwell", "program").isEmpty());
+        QVERIFY(h.app->start());
+        // Both copies keep their locks in one folder, as one user's copies do.
+        Services services = other.services();
+        services.lockFolder = h.lockFolder.path();
+        Application copy(services);
+        QVERIFY(copy.start());
+        QVERIFY(h.dialogs.shown().isEmpty() && other.dialogs.shown().isEmpty());
+        const QDir locks(h.lockFolder.path());
+        QCOMPARE(locks.entryList({QStringLiteral("glimwell-*.lock")}, QDir::Files).size(), 2);
     }
 
     void lockLeftByACrashedInstanceDoesNotBlock() {
@@ -90,10 +107,7 @@
         lock.write(info);
         lock.close();
         QVERIFY(h.app->start());
-        // A copy in another folder is not refused either.
-        AppHarness other;
-        QVERIFY(other.app->start());
-        QVERIFY(h.dialogs.shown().isEmpty() && other.dialogs.shown().isEmpty());
+        QVERIFY(h.dialogs.shown().isEmpty());
     }
 
     void exitAndCloseFollowStartdelAndHideclosed_data() {
